The shell window tests are hard to read wherever formatting codes or JSON output appear. The bold byte is written as \002 in one test and \x02 in another. A colour template reads "\00304R\00312B\003x", where the code and its digits run together. The expected JSON of the headless preview is buried under doubled and quadrupled backslashes. Make these inputs and expectations legible: bold and colour codes should be recognisable by name, and the JSON should look the way the program prints it. The bytes sent and the checks made must stay exactly the same.

The trouble is in how the test data is written, not in what is tested. The template test compares dmTemplate with "a\002b" twice and then feeds the editor "\00304R\00312B\003x". The headless test passes "\x02%c%" on the command line, so the same bold byte has an octal spelling in one test and a hexadecimal one in the other. A reader has to know that both mean byte 2, and that \003 followed by 04 is one colour code with two digits.

The octal spelling is not an accident. In C++ a hexadecimal escape takes every hexadecimal digit that follows, so "a\x02b" would mean the letter a and byte 0x2B, a plus sign, instead of a, bold, b. An octal escape stops after three digits, which is why "\00304R" works as the byte 3, then 0, 4 and R. The present literals are correct, but they depend on a rule that is easy to forget when someone adds a case, and a wrong guess gives a valid string with the wrong bytes.

I therefore give the two codes names as char constants, kBoldCode and kColourCode. A character constant ends at its closing quote, so whatever text is joined to it cannot be absorbed into the escape. The alternative is to split the literals, as in "a\x02" "b", which also avoids the trap. It still leaves a bare number at each use, though, and the next reader could easily join the two halves again. Macros that expand to literals would allow plain concatenation, but they ignore namespaces, and std::string handles the joining well enough here.

For colours a small helper, coloured, takes the digits and the text separately. The template becomes coloured("04", "R"), coloured("12", "B") and coloured("", "x") joined together. The empty digits in the last call show at once that it is the bare code, which is the case the later assertion about the default colour depends on. The result is the same ten bytes as before: 3, 0, 4, R, then 3, 1, 2, B, then 3 and x. Likewise std::string("a") + kBoldCode + "b" gives the three bytes a, 2 and b, and one named value can serve both comparisons around the Shift case.

The JSON expectations have a different cause but the same symptom. The output contains backslashes of its own, because the RTF text is escaped for JSON, and the C++ literal escapes them again. Two printed backslashes before rtf1 therefore take four in the source. Raw string literals remove the second layer. The expected start becomes {"event":"preview","line":"\u0002Grimhawk","rtf":"{\\rtf1, character for character as it is printed. A raw literal keeps \u0002 as six characters, and that is what "\\u0002" produces today.

The end of the output needs some care. It closes with }"} and a newline, and a raw literal would not turn \n into a line break. I keep the newline in an ordinary literal right after the raw one, and the compiler joins the two. Neither expected text contains a closing parenthesis followed by a quote, so the default raw delimiter is safe. I considered parsing the output as JSON instead, but that would stop checking the order of the keys, the exact escaping and the final newline, so the startsWith and endsWith checks stay.

On the types, onTemplateEdited takes a const std::string&, so passing a built string suits it. dmTemplate is probably a std::string as well, and comparing it with one should be fine, though the build has to confirm that. For the command line I build a QString from QChar(kBoldCode) and "%c%", which gives the same four characters as the present literal. The file now uses std::string by name, so it includes the string header itself.

No new case is needed, since the existing assertions already pin the behaviour: the template after Alt+B, the template left alone when Shift is held, and both ends of the printed line. What matters in review is that every expected value keeps its bytes. The comments that speak of \003 should say colour code instead, so that the prose and the names agree.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QTextEdit>
 #include <QToolButton>
+#include <string>
 
 #include "preview/template_editor.h"
 #include "program/startup.h"
@@ -24,6 +25,16 @@
 
 namespace fc::test {
 namespace {
+
+// The formatting codes of an IRC line, one byte each. They are characters of their own because
+// inside a literal the letter or digit that follows could be read as part of the escape.
+constexpr char kBoldCode = '\x02';
+constexpr char kColourCode = '\x03';
+
+// `text` behind a colour code with the given digits; "" gives the bare code.
+std::string coloured(const std::string& digits, const std::string& text) {
+    return kColourCode + digits + text;
+}
 
 // Starts the program on the fake platform, then shows the window offscreen. endProgram only counts
 // calls, so the tests can check when the program would end.
@@ -101,15 +112,18 @@
     field->setCursorPosition(1);
     // Alt+B puts byte 2 at the cursor and moves the cursor past it, so position 1 becomes 2.
     QTest::keyClick(field, Qt::Key_B, Qt::AltModifier);
-    EXPECT_EQ(app.settings.dmTemplate, "a\002b");
+    const std::string boldBetween = std::string("a") + kBoldCode + "b";
+    EXPECT_EQ(app.settings.dmTemplate, boldBetween);
     EXPECT_EQ(field->cursorPosition(), 2);
     // With Shift as well, the key is not taken as a code and the template does not change.
     QTest::keyClick(field, Qt::Key_B, Qt::AltModifier | Qt::ShiftModifier);
-    EXPECT_EQ(app.settings.dmTemplate, "a\002b");
-
-    // The three \003 codes with their colour digits are not shown, so the preview holds only
-    // "RBx".
-    app.dispatch([&] { onTemplateEdited(app, TemplateField::Dm, "\00304R\00312B\003x"); });
+    EXPECT_EQ(app.settings.dmTemplate, boldBetween);
+
+    // The three colour codes and the digits of the first two are not shown, so the preview holds
+    // only "RBx".
+    const std::string redBlueDefault =
+        coloured("04", "R") + coloured("12", "B") + coloured("", "x");
+    app.dispatch([&] { onTemplateEdited(app, TemplateField::Dm, redBlueDefault); });
     auto* preview = control<QTextEdit>("rtfDM");
     // charFormat gives the format of the character before the cursor, so the position is one past
     // index i.
@@ -124,7 +138,7 @@
     EXPECT_TRUE(preview->textCursor().hasSelection());
     EXPECT_EQ(colourAt(0), QColor(255, 0, 0));
     EXPECT_EQ(colourAt(1), QColor(0, 0, 255));
-    // A bare \003 with no digits falls back to the default colour, black on the default
+    // A bare colour code with no digits falls back to the default colour, black on the default
     // background.
     EXPECT_EQ(colourAt(2), QColor(0, 0, 0));
     // On the black background the default text turns white, and the preview's base colour turns
@@ -199,14 +213,17 @@
     QProcess program;
     // Runs the built program headless. It previews a bold code followed by the %c% variable for a
     // CTF line on a black background, and prints it as one JSON line.
-    program.start(FRAGCASTER_BINARY, {"--preview", "\x02%c%", "--kind", "ctf", "--background",
+    const QString boldCapper = QChar(kBoldCode) + QString("%c%");
+    program.start(FRAGCASTER_BINARY, {"--preview", boldCapper, "--kind", "ctf", "--background",
                                       "black", "--json", "--no-colors"});
     ASSERT_TRUE(program.waitForFinished(10000));
     // Read as Latin-1 so that each byte of the output stays one character.
     const QString out = QString::fromLatin1(program.readAllStandardOutput());
-    EXPECT_TRUE(
-        out.startsWith("{\"event\":\"preview\",\"line\":\"\\u0002Grimhawk\",\"rtf\":\"{\\\\rtf1"));
-    EXPECT_TRUE(out.endsWith("\\\\cf1 \\\\b Grimhawk\\\\par }\"}\n"));
+    // Raw literals: the JSON stands here as it is printed, with the backslashes it has there.
+    const QString start = R"({"event":"preview","line":"\u0002Grimhawk","rtf":"{\\rtf1)";
+    const QString end = R"(\\cf1 \\b Grimhawk\\par }"})" "\n";
+    EXPECT_TRUE(out.startsWith(start));
+    EXPECT_TRUE(out.endsWith(end));
 }
 
 }  // namespace
